Changing a channel's settings while it plays leaves the MIDI receiver out of step. If Enable or Enable Note goes off during a note, no note-off is sent and the note hangs. Switching Note On Mode between Continuous and a gated mode carries over the old gate and pitch. A changed Channel or Send CC, or a CC switched off and on again, gets no value until the CV moves.

Wanted: in these note cases the sounding note ends, whatever its Note Off Mode, and notes start afresh. In these CC cases the present value is sent again.

BeginBlock reads the parameters into each Channel and overwrites the settings in place. The same struct also keeps what the channel has already told the receiver: lastController, note, lastPitch, gateOpen and remaining. BeginBlock leaves those fields as they are, so after a settings change they still describe messages sent under settings that no longer hold. That is the common cause of the hanging note and of the missing controller value.

The hanging note is the worse of the two. ConvertChannel returns at once when channel.enable is false, so a note that was sounding when Enable went off has nothing left that could end it. Enable Note probably behaves the same way, because everything that starts, times or ends a note should sit behind noteEnable in the per-sample code. For a synth holding a sustained sound, the user switches the channel off and the sound goes on.

Take a steady CV that converts to note 60 in Continuous mode. The note-on for 60 goes out, and channel.note and lastPitch are both 60. Now Enable Note goes off. Today no message follows and 60 keeps sounding. When the switch comes back on, lastPitch is still 60, so the steady CV probably counts as unchanged and still nothing is sent. With the change, the block that first sees the switch off writes a note-off for 60 and sets lastPitch to kNone. The block that sees it on again then finds 60 to be a new pitch and starts the note.

The controller side fails more quietly. Suppose the CV converts to 64, Send CC is 1, and the user sets it to 7. lastController stays 64, so controller 7 hears nothing until the CV moves far enough to give another value. Resetting lastController to kNone makes the next converted sample differ from it, because kNone is 255 and a data byte is at most 127. Controller 7 therefore receives 64 in the same call. A changed Channel has the same problem and gets the same cure, and so does a CC that was off for a while.

I do this in BeginBlock because both the old and the new settings are at hand there. I take a small record of the relevant settings before the parameters are read, take it again afterwards, and compare the two. The alternative is to act in ConvertChannel, just before its early return. That would cover a disabled channel, but it could not tell that the controller number or the note mode has changed without storing the old values in the Channel. That struct is declared in the header, which I want to leave alone.

The record holds only effective values. Its cc and notes members combine the channel's Enable with Enable CC or Enable Note, so either switch counts. For the mode it keeps only whether it is Continuous. Gate Only and Gated read the same gate, so gateOpen remains valid when switching between them, and cutting a held note there would be an unwanted retrigger. Between Continuous and either gated mode the kept gate means nothing. A note started in Continuous could sound on behind a closed gate, so that switch ends the note and starts from a clean state.

Ending the note ignores Note Off Mode, even when it is None. I weighed respecting None here, but that mode is about what happens as notes follow one another, whereas this is the user taking the notes away. A single note-off for the last note is harmless to a percussive receiver and is what a sustaining one needs. EndNote sends it on channel.noteChannel, so it reaches the right MIDI channel even if Channel changes in the same block. A change of Channel alone does not end the note, since its later note-off still goes to the channel it started on.

EndNote also clears remaining now. A length countdown that outlives its note has no use, and clearing it there means the restart code need not handle it separately. Any new note should set its own count when it starts, so I expect no difference in the messages of ordinary playing.

The first block after Initialize needs a check too. There the earlier record comes from a freshly reset Channel, so the comparison will often report a difference. The fields it resets already hold their starting values and channel.note is kNone, so nothing extra is sent. The note-off carries timeBase as its time. processReplacing sets that to 0 before the block begins, so the note-off precedes whatever Process writes in the same call.

A test should hold a note, switch off Enable and then separately Enable Note, and expect exactly one note-off on the note's own channel, with None as Note Off Mode as well. It should switch back on with the same CV and expect a note-on. It should change Send CC and Channel under a steady CV and expect one message with the present value at the new destination. It should also go from Gate Only to Gated with the gate open and the pitch steady, and expect silence on the wire.

@@ -160,6 +160,39 @@
     return done;
 }
 
+// The settings that a channel's kept state belongs to: where its controller
+// values go, and whether and how its notes start. BeginBlock compares them
+// from before and after it reads the parameters.
+struct Routing {
+    bool cc;
+    uint8_t midiChannel;
+    uint8_t controller;
+    bool notes;
+    bool continuous;
+
+    bool SameController(const Routing& other) const
+    {
+        return cc == other.cc && midiChannel == other.midiChannel && controller == other.controller;
+    }
+    // Gate Only and Gated share the gate's state: no difference here.
+    bool SameNotes(const Routing& other) const
+    {
+        return notes == other.notes && continuous == other.continuous;
+    }
+};
+
+template <class ChannelState>
+Routing RoutingOf(const ChannelState& channel)
+{
+    Routing routing;
+    routing.cc = channel.enable && channel.ccEnable;
+    routing.midiChannel = channel.midiChannel;
+    routing.controller = channel.controller;
+    routing.notes = channel.enable && channel.noteEnable;
+    routing.continuous = channel.noteOnMode == ObryCorvane::kContinuous;
+    return routing;
+}
+
 bool IsChannelParameter(uint32_t index, ObryCorvane::ChannelParameter which)
 {
     return index == static_cast<uint32_t>(ObryCorvane::ParameterIndex(0, which))
@@ -323,6 +356,7 @@
 
     for (int32_t c = 0; c < kChannels; ++c) {
         Channel& channel = channels[c];
+        const Routing before = RoutingOf(channel);
         auto value = [&](ChannelParameter which) { return GetParameterReal(ParameterIndex(c, which)); };
         channel.enable = IsOn(value(kEnable));
         channel.midiChannel = static_cast<uint8_t>(WholeValue(value(kChannel), 1, 16, 1) - 1);
@@ -343,6 +377,20 @@
         ms = ms < 0 ? 0 : (ms > 1000 ? 1000 : ms);
         const double samples = rateUsable ? std::trunc(static_cast<double>(ms) * 0.001 * fs) : 0.0;
         channel.maxNoteLength = samples < 2147483647.0 ? static_cast<int32_t>(samples) : 2147483647;
+
+        // What the channel keeps from earlier blocks belongs to the settings
+        // it was made under; when those changed, it starts afresh.
+        const Routing now = RoutingOf(channel);
+        if (!now.SameController(before))
+            channel.lastController = kNone; // the present value is sent again
+        if (!now.SameNotes(before)) {
+            // Ended whatever the Note Off Mode: with its notes switched off,
+            // or its gate no longer the one that counts, it could hang.
+            if (channel.note != kNone)
+                EndNote(channel, timeBase);
+            channel.lastPitch = kNone;
+            channel.gateOpen = false;
+        }
     }
     return true;
 }
@@ -351,6 +399,7 @@
 {
     sender.Write(time, kNoteOff | channel.noteChannel, channel.note, 0);
     channel.note = kNone;
+    channel.remaining = 0; // its length is counted no further
 }
 
 void ObryCorvane::ChangeNote(Channel& channel, uint8_t pitch, uint64_t time)
@@ -376,6 +425,8 @@
 
 void ObryCorvane::ConvertChannel(Channel& channel, const float* cv, const float* gate, int32_t frames)
 {
+    // A note that sounded when the channel was switched off has been ended by
+    // BeginBlock.
     if (!channel.enable)
         return;
     const uint64_t step = timeStep;
